While a panel connects, some connection steps have to start the next part themselves: the panel login over IP, over a modem or after the supported-PID list, and the batch that follows an answered or an incoming modem call. If that next part cannot be prepared, the step is still reported as done, or not reported at all in the PID list case. The account then looks connected, and its connect job stays open although nothing is running. Such a step should be reported as failed with the code of the failure, the link status should drop to 0, and the connect job should end.

The connection-step handler does two things with a step: it reports what the step means, and for a few steps it also launches whatever comes next. The weakness is in how the second part feeds the first. Five cases launch a follow-up themselves, namely 8, 1107 over a modem, 2004, 2016 and 3006, and in none of them does a failed launch reach the report.

Steps 8 and 3006 call ConnectPanel and drop its return value, although it is an HRESULT. Steps 1107, 2004 and 2016 do look at the code, from NXPanelLogin or NXHandleDialATAModem, but they use it only to decide whether to go ahead with the launch. A negative code means that nothing is sent, and the case then runs on as if all were well.

That matters because these steps are links in a chain. After a successful launch, later steps of the same job arrive and move the account forward or report a failure. After a failed launch no later step is due, so the report of this step is probably the last word on the connection. If it says done, the operator sees an active link, and ConnectJobID still names a job that has nothing left to run.

Take step 8 for product 173, with ConnectPanel returning E_FAIL. Under the present lines the step reports operation 260 with link status 1. The case sets no status, so idStatus keeps its starting value of 0, which means done, and E_FAIL is lost. With the new lines the same input gives operation 260, status 1, link status 0 and result E_FAIL, and ConnectJobID becomes 0.

Step 3006 is worse, because it returns straight after ConnectPanel whatever the outcome. That silence is right when the login has started, since the login's own steps do the reporting. When ConnectPanel returns E_FAIL, though, no report is made at all. With the new lines that input gives operation 300, status 1, link status 0 and result E_FAIL. I use 300 because the neighbouring step 3007, the failed form of the same PID list exchange, already reports under that operation.

All five cases need the same four effects: status 1, link status 0, ConnectJobID cleared and the failure's own code as the result. I put them in one local lambda, failConnection, next to the existing hangUpAfterDelay. Repeating four assignments in five places would make it easy to forget one of them. A member function would need a declaration in the class, and three of the four values it changes are locals of this handler anyway. The lambda captures info by reference, so it works on whichever panel info the handler holds when it is called.

Setting the link status to 0 is a deliberate choice. Keeping it at 1 with status 1 would report the failure but leave the communication link up with no job on it. With 0, the report stage further down takes an existing link down and, if an automatic operation is running, tells it that its job is over. A batch or scheduled task therefore doesn't wait for a connection that has already stopped.

In step 1107 the present condition is known && protocol, so a known panel on a site without a protocol also slips through as done. There is nobody to build the login in that case, which leaves the connection just as stuck. I test known alone and let a missing protocol count as E_FAIL. A panel that is still unknown at that point stays out of this block, so the outcome set for it earlier in the case isn't overwritten. The failure itself isn't exotic either: the base TCOMProtocol answers NXPanelLogin with E_FAIL, so any family that doesn't override it ends up here.

In step 2004 only the branch that builds the next batch changes. If the answering-machine override is on, hangUpAfterDelay starts a wait and no batch is built, so there is no build code to act on. If ReverseMode is set, no batch is meant to follow, and the step remains a plain report. When NXHandleDialATAModem does fail, its code replaces kDialAnsweredByDevice as the result. That is what I want, because a report with status 1 should carry the reason for the failure and not the answer to the dial.

In step 2016 the order on success has to stay as it is: OnUpdateConnectionJobId is raised, ConnectJobID is stored, and only then does the batch go out. The failure goes into an else branch, so a job that never starts is never announced. A call that isn't taken up, because neither CallBack nor WaitForCall is set, isn't a failure and keeps its ordinary report with operation 307 and link status 1.

Step 3006 needs one more precaution. Until now nothing touched the site after ConnectPanel, because the case returned at once. On the failure path the handler now goes on to the report, which reads the site and its panel info. ConnectPanel may conceivably close the site while it fails, so I check SiteOpen before I go on, and a closed site still gets no report. In step 8 the report already runs after ConnectPanel today, so the new line there adds no new kind of access.

I considered acting on the outcome of FCommunicationManager.Connect as well. The present lines call it without looking at any result, and what it returns would have to be checked first. The fix therefore covers the preparation of the next part, where a code is already at hand. One more thing has to be checked: whether ConnectPanel raises a status report of its own on some failures. If it does, a listener could hear of the same failure twice, which is harmless compared with hearing that the step is done.

For a test, ReadConnectionState is virtual, so a derived site manager can supply the batch. Each of the five cases deserves one run in which the preparation fails, checking the operation, status 1, link status 0, the exact result code and ConnectJobID at 0. Step 1107 should also run with a known product and no protocol, expecting E_FAIL. For step 2016 the test should also check that OnUpdateConnectionJobId isn't raised on failure.

The success side needs pinning just as much. Step 3006 with a login that starts must still raise no report, and step 2004 with ReverseMode set must still report without failing. Step 2016 must still store ConnectJobID before the batch goes out. These runs guard against the likeliest mistake here, which is to treat a step with no follow-up as one whose follow-up has failed.

@@ -153,6 +153,18 @@
                    BuildModemHangupBatch(hangup);
                    StartConnectionBatch(s, hangup, job);
                  });
+  };
+
+  // For a step that was to start the next part of the connection and could not prepare it. No later
+  // step of the job will come, so this one has to report the failure itself; a case that sets no
+  // status would report 0, done. Link status 0 makes the report stage take down an existing
+  // communication link and end an automatic operation's job. Code is the reason and replaces the
+  // result of the step.
+  auto failConnection = [&idStatus, &link, &result, &info](HRESULT Code) {
+    idStatus = 1;
+    link = 0;
+    result = Code;
+    info->ConnectJobID = 0;
   };
 
   // Each row stands for four consecutive steps, and the ranges must not overlap because the first
@@ -228,14 +240,17 @@
         link = 1;
         // With no product known yet, auto-detection goes on over IP. Product 173 has its protocol
         // version set to 1 and the monitoring protocol switched before ConnectPanel, so that the
-        // login runs under the new protocol. Other products just get the report.
+        // login runs under the new protocol. If that login can't be started, the step is reported
+        // as failed. Other products just get the report.
         if (product == 0) {
           FCommunicationManager.ContinueAutoDetectOverIP(site);
         } else if (product == 173) {
           info->FCOMProtocolVersion = 1;
           FCommunicationManager.SwitchMonitoringProtocol(site);
           uint32_t j = job;
-          ConnectPanel(info, j, Seq::csLoginAndStartMonitoring, true, account->Password1, account->Password2);
+          const HRESULT next = ConnectPanel(info, j, Seq::csLoginAndStartMonitoring, true, account->Password1,
+                                            account->Password2);
+          if (next < 0) failConnection(next);
         }
         break;
       case 9:
@@ -562,14 +577,19 @@
             reply.SetPosition(0);
             protocol->NXUpdatePanelInfoOnModemConnection(&reply);
           }
-          if (known && protocol) {
+          // A panel that is still unknown has its outcome set above and gets no login.
+          if (known) {
             foundation::TMemoryStream ms;
             // The protocol writes the login batch into the stream, which is rewound and sent under
-            // the same job, so the later steps still belong to this connection. A negative result
-            // sends nothing.
-            if (protocol->NXPanelLogin(&c, job, info, &ms) >= 0) {
+            // the same job, so the later steps still belong to this connection. With a negative
+            // result, or with no protocol to build the login, nothing is sent and the connection
+            // has failed.
+            const HRESULT next = protocol ? protocol->NXPanelLogin(&c, job, info, &ms) : E_FAIL;
+            if (next >= 0) {
               ms.SetPosition(0);
               FCommunicationManager.Connect(site, ms, job);
+            } else {
+              failConnection(next);
             }
           }
         } else {
@@ -729,12 +749,18 @@
         } else if (result == kDialAnsweredByDevice) {
           // With the override on, an answer by the device isn't used for the connection; the call
           // is hung up after the delay and dialled again. Otherwise the next batch is built and
-          // sent under the same job, unless ReverseMode is set.
+          // sent under the same job, unless ReverseMode is set. If that batch can't be built, the
+          // answered call leads nowhere: the step fails with the code of the build, which takes
+          // the place of the dial's result.
           if (amo) {
             hangUpAfterDelay();
           } else if (modem.ReverseMode == 0) {
             foundation::TMemoryStream ms;
-            if (NXHandleDialATAModem(&c, job, ms, info) >= 0) FCommunicationManager.Connect(site, ms, job);
+            const HRESULT next = NXHandleDialATAModem(&c, job, ms, info);
+            if (next >= 0)
+              FCommunicationManager.Connect(site, ms, job);
+            else
+              failConnection(next);
           }
         }
         break;
@@ -811,12 +837,17 @@
         // for a call. Otherwise the step is merely reported.
         if (modem.CallBack || info->WaitForCall) {
           foundation::TMemoryStream ms;
-          if (NXHandleDialATAModem(&c, job, ms, info) >= 0) {
+          const HRESULT next = NXHandleDialATAModem(&c, job, ms, info);
+          if (next >= 0) {
             RaiseEvent(ConnectionEvents.OnUpdateConnectionJobId, this, info, job);
             // The job id is announced and stored before the batch goes out, so the panel info
             // already names this job when its steps arrive.
             info->ConnectJobID = job;
             FCommunicationManager.Connect(site, ms, job);
+          } else {
+            // The call was taken up but has no batch to go on with. Its job is not announced,
+            // since it never starts.
+            failConnection(next);
           }
         }
         break;
@@ -881,10 +912,18 @@
           protocol->NXUpdateSupportedPIDList(list ? &list->PIDList : nullptr, false);
         }
         uint32_t j = job;
-        // The login starts under the same job with the account's two passwords. The step returns
-        // without a report of its own.
-        ConnectPanel(info, j, Seq::csLoginAndStartMonitoring, true, account->Password1, account->Password2);
-        return;
+        // The login starts under the same job with the account's two passwords. Once it has
+        // started, its own steps do the reporting and this one returns without a report.
+        const HRESULT next = ConnectPanel(info, j, Seq::csLoginAndStartMonitoring, true, account->Password1,
+                                          account->Password2);
+        if (next >= 0) return;
+        // The report below reads the site, which the failed attempt may have closed.
+        if (!SiteOpen(site)) return;
+        // With no login under way nobody else would report the failure. It goes out under the
+        // operation of the PID list, as in step 3007.
+        ops.push_back(300);
+        failConnection(next);
+        break;
       }
       case 3007: {
         ops.push_back(300);
